The tests of the installation's profiles always begin with every profile present in its old form, so an installation that lacks one of them is never tried. They also never look at what the hand-over answers, although it promises true when every profile is ours or missing. Please cover both. With any one profile missing, the others should be handed over and no file should appear for the missing one, also when the hand-over runs again. When a write fails and an old profile is left, the answer should be false, and the next hand-over should finish and answer true.

`HandOverAll` documents two things that matter to whoever runs it: it returns true when every profile is ours or missing, and a hand-over that fails is left for the next start. The helpers in this fixture only serve the case where all the profiles exist. `UseOlder` clears the leftovers of each name in `installprofile::kAll` and then always writes the old binary file for that name. `ExpectEachOurs` then demands a profile of ours, a kept old file and no `.new` file for every name.

The returned answer goes unchecked because the start hides it. `StoreStart` returns nothing, so a test that goes through it can inspect the files afterwards but not the result. If `HandOverAll` answered true after leaving an old profile behind, checks on the files alone would not notice. I therefore call `HandOverAll` directly with `home_.install()`, which is the directory that `home_.file` builds its paths from.

The missing profile is a realistic state. The names belong to several programs, such as the graphs program and the QIF converter, so an installation where one of them was never used probably lacks that file. The documented result counts such a profile as fine, which implies that it is left alone. I take the absence of a new file as part of that meaning, because an empty profile created during the hand-over would no longer be a missing one.

For the setup I give `UseOlder` an optional name to leave out, empty by default. The clearing loop still runs for that name, so files from the previous round cannot remain, and only the write is skipped. Another way would be to call `UseOlder()` and delete one file in the test itself. That works too, but the matching expectation needs the name anyway, and passing the same name to both helpers keeps the setup and the check in step.

`ExpectEachOurs` gets the same optional name. For that name it checks that the profile, its `.os2` file and its `.new` file do not exist, and then moves on to the next profile. The skip has to come before the remaining checks, because `ReadIniApps` opens the file with `PrfOpenProfile`, which creates a missing file. Reading first would create the very file whose absence is being checked. Calls that pass only the written values keep their present meaning, since an empty name matches no profile.

Take `qdrec.ini` as the missing one. Today `UseOlder()` writes it along with the other five, so the state cannot be set up through the helper. If the file were deleted afterwards, `ExpectEachOurs({})` would fail at `prf::IsProfileFile`, because there is no file with an SQLite header. With the name passed to both helpers, the other five are checked in full, and `qdrec.ini`, `qdrec.os2` and `qdrec.new` must all be absent. The test goes through every name in `kAll`, so no position in the list is favoured.

That test also runs the hand-over a second time in each round. By then the installation holds five profiles of ours and one gap, which is what a later start of any program would find. The answer must still be true, the values and kept files must be unchanged, and the gap must still be a gap.

For the false answer I use the fault counter in failing mode and let write 1, then write 2, and so on fail, until the hand-over makes fewer writes than the number armed. `ExpectEachWhole` already records by name which profiles are still old. I give it fresh maps for each failed write, so a non-empty `sawOlder` means that this particular failure left an old profile. In that case the answer must be false. Maps shared across the rounds would keep names from earlier failures and demand false in rounds where everything is ours.

One case needs care. A failure can come after the rename, at the flush, and then every profile may already be ours although a write failed. The header does not say plainly which answer is right there, since the profiles are in place but the hand-over did not fully succeed. I leave the answer unchecked in that case and say so in the comment. The files are still checked, and so is the following hand-over, which must answer true and leave every profile ours.

The test must not pass without testing anything. It therefore requires that at least one failure left an old profile, and that the loop reached the round in which no write failed. In that last round the answer must be true with everything handed over. I keep the bound of 199 tries as a guard against an endless loop. The opening comment of the file also gains the two new promises, because it sums up what these tests hold the hand-over to.

@@ -1,6 +1,7 @@
 // The installation's profiles an older release left, handed over at every program's start:
 // each keeps its values and takes new ones for good, a failed or stopped start leaves each
-// whole for the next, and two programs starting at once lose nothing.
+// whole for the next, and two programs starting at once lose nothing. A missing one stays
+// missing, and the hand-over answers false while an old one is left.
 #include "store/InstallProfiles.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,14 @@
     return {{"Older", {{"name", name + '\0'}, {"bytes", std::string("\x01\0\x02", 3)}}}, {"Alpha", {{"2", "b"}, {"1", "a"}}}};
   }
   static std::string Kept(const std::string& name) { return fs::path(name).replace_extension(".os2").string(); }
-  void UseOlder() {
+  // Each profile as an older release left it, but for the missing one, when named.
+  void UseOlder(const std::string& missing = "") {
     for (const char* name : installprofile::kAll) {
       const std::string stem = fs::path(name).stem().string();
       for (const std::string& f : {std::string(name), Kept(name), stem + ".new", stem + ".new-wal", stem + ".new-shm",
                                    stem + ".new-journal", std::string(name) + "-wal", std::string(name) + "-shm"})
         fs::remove(home_.file(f));
-      WriteFileBytes(home_.file(name), WriteBinaryIni(Older(name)));
+      if (name != missing) WriteFileBytes(home_.file(name), WriteBinaryIni(Older(name)));
     }
   }
   // The old file or ours in each place, reading alike; which it was, by name.
@@ -58,11 +60,17 @@
       EXPECT_EQ(ReadIniApps(file), Older(name));
     }
   }
-  // Each profile ours: its old values, then what the programs wrote; the old file kept.
-  void ExpectEachOurs(const IniApps& written) {
+  // Each profile ours: its old values, then what the programs wrote; the old file kept. Of
+  // the missing one, when named, no file at all.
+  void ExpectEachOurs(const IniApps& written, const std::string& missing = "") {
     for (const char* name : installprofile::kAll) {
       SCOPED_TRACE(name);
       const std::string file = home_.file(name).string();
+      if (name == missing) {  // looked at before any read: opening a profile makes it
+        for (const std::string& f : {std::string(name), Kept(name), fs::path(name).stem().string() + ".new"})
+          EXPECT_FALSE(fs::exists(home_.file(f))) << f;
+        continue;
+      }
       EXPECT_TRUE(prf::IsProfileFile(file));
       IniApps expected = Older(name);
       expected.insert(expected.end(), written.begin(), written.end());
@@ -94,6 +102,19 @@
   ExpectEachOurs({{"App", {{"first", "vfirst"}, {"second", "vsecond"}}}});
 }
 
+// A profile the installation never had: the others are handed over and no file is made for
+// it, neither by the first hand-over nor by one that finds only ours.
+TEST_F(InstallProfiles, AMissingOneStaysMissingAndTheOthersAreHandedOver) {
+  for (const char* missing : installprofile::kAll) {
+    SCOPED_TRACE(std::string(missing) + " is missing");
+    UseOlder(missing);
+    EXPECT_TRUE(installprofile::HandOverAll(home_.install()));
+    ExpectEachOurs({}, missing);
+    EXPECT_TRUE(installprofile::HandOverAll(home_.install())) << "nothing left to hand over";
+    ExpectEachOurs({}, missing);
+  }
+}
+
 // Each write of the start's hand-overs failing in turn: every profile the old file or ours,
 // whole, and the next start hands the rest over.
 TEST_F(InstallProfiles, AFailedWriteAtTheStartLeavesEachWholeForTheNext) {
@@ -120,6 +141,36 @@
   }
 }
 
+// Each write of the hand-over failing in turn: it answers false while an old profile is left,
+// and true once the next one has handed the rest over. Where a write failed but every one is
+// ours already (the flush after the last rename), its answer is not looked at.
+TEST_F(InstallProfiles, TheAnswerIsFalseWhileAnOldOneIsLeft) {
+  bool sawLeft = false, done = false;
+  for (std::uint64_t n = 1; n < 200 && !done; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " fails");
+    UseOlder();
+    dos::FaultArm(n, dos::FaultMode::kFail);
+    const bool all = installprofile::HandOverAll(home_.install());
+    done = dos::FaultWrites() < n;  // the hand-over made fewer writes: none failed
+    dos::FaultArm(0);
+    if (done) {
+      EXPECT_TRUE(all);
+      ExpectEachOurs({});
+      break;
+    }
+    std::map<std::string, bool> sawOlder, sawOurs;  // of this failure alone
+    ExpectEachWhole(sawOlder, sawOurs);
+    if (!sawOlder.empty()) {
+      sawLeft = true;
+      EXPECT_FALSE(all);
+    }
+    EXPECT_TRUE(installprofile::HandOverAll(home_.install()));
+    ExpectEachOurs({});
+  }
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(sawLeft);
+}
+
 // A program stopped before each write of its start: every profile the old file or ours,
 // whole, and the next program's start finishes the hand-overs and keeps its values.
 TEST_F(InstallProfiles, AStopAtTheStartIsFinishedByTheNextStart) {
